Declaring an animator parameter a second time on the same AnimatorController leaves two entries with the same name, possibly with different types or starting values, so it is undefined which one counts. Each parameter name should be listed once. A later AddBool, AddFloat or AddTrigger should set the type and starting value, while the parameter keeps its original position in the list. Chaining must keep working.

AddBool, AddFloat and AddTrigger each call push_back on parameters_ without looking at what the list already holds. If content code declares a name twice, the controller therefore keeps both entries, and nothing in the data says which one is meant. The comment at the top says that names are not checked here and that an Animator matches them when it links the controller. The outcome then depends on how that matching treats a repeated name, which still has to be checked. A definition should not leave that question to its reader.

Take AddFloat("speed", 1.0f) followed by AddFloat("speed", 2.0f). Today the list gets two Float entries named "speed", one starting at 1.0f and the other at 2.0f. With the new behaviour there is one entry, and it starts at 2.0f. Similarly, AddBool("eat", true) followed by AddTrigger("eat") now gives a Bool entry with 1.0f and a Trigger entry with 0.0f. Afterwards there is a single Trigger entry with 0.0f, so the earlier set value does not leak into the trigger.

I let the later declaration win because the caller who writes it states a type explicitly, and for a Bool or Float can state a value too, and ignoring them silently would be surprising. It also allows shared setup code to declare common parameters and a specific controller to override one of them afterwards. Throwing on a repeat would be stricter, but these methods report no errors today, and it would turn a harmless redeclaration into a failure. I overwrite the existing entry instead of erasing it and appending a new one, so the order of the other parameters does not shift if any reader depends on positions.

The three methods need the same search, so I put it in one file-local function that takes the vector, the name, the type and the starting value. That way the header does not change, and each method still returns *this, which keeps chains such as AddBool("move").AddFloat("turning") working. The search is linear, which is fine for lists built by hand during setup. Names are compared exactly, so "Move" and "move" remain two parameters. A name that is not yet in the list is appended with the same values as today, so controllers with distinct names come out unchanged. The comment at the top has to change too, because parameter names are now compared with each other, although names used elsewhere are still left for an Animator to match.

A test should declare a name twice with different values and expect one entry in parameters() with the later value. It should also redeclare a Bool as a Trigger and check both the type and the 0.0f starting value. A third case should place another parameter after the first declaration and confirm that the redeclared one keeps its position. Finally, distinct names should still appear in the order in which they were added.

@@ -1,11 +1,30 @@
 /*
  * Builds the state machine's data by appending to lists and returning references, so that calls
- * can be chained. Names are stored as given and not checked here; an Animator matches them when it
- * links the controller. Nothing in these methods runs the machine.
+ * can be chained. A parameter declared again replaces its earlier declaration. Apart from that,
+ * names are stored as given and not checked here; an Animator matches them when it links the
+ * controller. Nothing in these methods runs the machine.
  */
 #include "engine/anim/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// Lists each name once: a name that is already there keeps its place and takes the type and the
+// starting value of the new declaration.
+void DeclareParameter(std::vector<AnimatorParameter>& parameters, std::string name,
+                      AnimatorParameterType type, float defaultValue) {
+    for (AnimatorParameter& parameter : parameters) {
+        if (parameter.name == name) {
+            parameter.type = type;
+            parameter.defaultValue = defaultValue;
+            return;
+        }
+    }
+    parameters.push_back({std::move(name), type, defaultValue});
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::If(std::string parameter) {
     conditions.push_back({AnimatorCondition::Mode::If, std::move(parameter), 0.0f});
@@ -42,17 +61,17 @@
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool value) {
     // Bools share the float storage of the other types, as 1 or 0.
-    parameters_.push_back({std::move(name), AnimatorParameterType::Bool, value ? 1.0f : 0.0f});
+    DeclareParameter(parameters_, std::move(name), AnimatorParameterType::Bool, value ? 1.0f : 0.0f);
     return *this;
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string name, float value) {
-    parameters_.push_back({std::move(name), AnimatorParameterType::Float, value});
+    DeclareParameter(parameters_, std::move(name), AnimatorParameterType::Float, value);
     return *this;
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
-    parameters_.push_back({std::move(name), AnimatorParameterType::Trigger, 0.0f});
+    DeclareParameter(parameters_, std::move(name), AnimatorParameterType::Trigger, 0.0f);
     return *this;
 }
 
